When decoding refuses a record because a field is absent, the error's detail is only "missing field", or "too few elements" when the record was given as an array. Neither says which field was absent, although the reader knows it at that point, so anyone diagnosing a refused state file has to compare the JSON with the schema by hand. The detail should name the absent field in both forms, and still show which of the two forms was being read. The category must stay Data, and defaulted fields must keep being filled as they are now.

The reader settles absent fields in one function, missing(), which takes the member, its Need and a flag for the array form. When the Need is Required, it returns a Data fault whose detail is "too few elements" for an array and "missing field" for an object. An Optional field in array form also gets "too few elements". The detail never depends on the field, so two records that lack different fields give identical errors.

The information exists one step earlier. Both callers of missing() walk the schema with each_field, and each entry they visit carries its name. The object walk also counts a position i, which it uses to test the seen mask. The array walk keeps no position, because so far it needs only the ended flag. The cause of the vague detail is therefore that the identity of the field is dropped on the way into missing().

The main constraint is that RecordsError holds its detail as a std::string_view. A message formatted at run time would need an owner that lives longer than the Reader, and decode_records returns the error after that Reader is gone. Keeping the text in a member of the Reader would leave a dangling view. Changing the detail to a std::string would alter a type declared in the header, which is too much for a diagnostic improvement.

Passing f.name itself as the detail would be safe, since the schema names have static storage. However, a detail that reads just "signature" does not say what went wrong with that field, and it is easily confused with "signature length", which is an existing detail. I want the whole phrase, so I build it at compile time for each record type and field index. The writer's Key template already builds its key text that way, so the technique is familiar here. MissingText holds the characters in a static array and exposes a view of them, which stays valid for the whole run of the program.

The walks know the index only at run time, whereas MissingText needs it as a template argument. A fold over an index sequence bridges the two, in the same shape as alt_index in the schema header. This lookup is called only when missing() is about to fail, so a record that decodes correctly does not pay for it. The cost is some static text for each field in each form, which is small for tables of this size.

I keep the two forms distinct. An object that lacks a field gives missing field "name", and an array that ends early gives too few elements, no "name". The array wording keeps the old phrase at its start, because the underlying fact is still that the array closed too soon. Pairs and fixed byte arrays have no field names, so they are not part of this.

Take a Pos given as {"slot":7,"instruction":0}. The schema order is slot, signature, instruction, so seen is 5. In the walk, index 0 is given, and index 1 tests the mask 2 and finds it clear. The field signature is Required, so today the fault is Data with the detail "missing field". With the index passed along, the fault is still Data and the detail becomes missing field "signature". The walk stops there, because each_field ends at the first false.

Now take the same record in array form as [7]. The first element fills slot. At signature, next_element reports the closed array, ended becomes true and missing() runs with the array flag set. Today that gives "too few elements", and afterwards it gives too few elements, no "signature". The index has to be advanced at the top of the lambda, before the early return for an element that was read. Otherwise the count would stay at 0 while slot is consumed, and the message would name slot instead.

The handling of each Need does not change. Optional is still reset in an object and refused in an array, Default is still value-initialised, and DefaultTrue still sets a bool to true. The detail is the one thing a caller can notice. Code that compares it with the exact strings "missing field" or "too few elements" for a record would see a difference, but the header describes the detail as being for diagnostics only. The user-facing store error is documented as the side plus the category, so it probably reads as before.

One limit is that several record types share field names, such as id, tag and pos, and the detail does not say which record was being read. Tests should pin the detail for an object without a Required field, for an array that ends before a Required field other than the first, and for an array that ends before an Optional one. The second case would catch a misplaced index. Each should also assert that the category is Data, and a record without a defaulted field should still decode.

@@ -390,6 +390,37 @@
 };
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What is reported when the field at I is not given: `missing field "name"` for an object and
+// `too few elements, no "name"` for an array. Made at compile time, because RecordsError keeps only
+// a view and the text must outlive the reader.
+template <Record R, std::size_t I, bool ArrayForm>
+struct MissingText {
+  static constexpr std::string_view lead = ArrayForm ? "too few elements, no \"" : "missing field \"";
+  static constexpr std::string_view name = std::get<I>(Schema<R>::fields).name;
+  // One character beyond the lead and the name, for the closing quote.
+  static constexpr std::array<char, lead.size() + name.size() + 1> text = [] {
+    std::array<char, lead.size() + name.size() + 1> t{};
+    const auto at = std::copy(lead.begin(), lead.end(), t.begin());
+    std::copy(name.begin(), name.end(), at);
+    t.back() = '"';
+    return t;
+  }();
+  static constexpr std::string_view view{text.data(), text.size()};
+};
+
+// The MissingText of the field at `index`, for the walks that know the index only at run time.
+template <Record R>
+std::string_view missing_text(std::size_t index, bool array_form) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    std::string_view text;
+    (void)((index == I
+                ? (text = array_form ? MissingText<R, I, true>::view : MissingText<R, I, false>::view, true)
+                : false) ||
+           ...);
+    return text;
+  }(std::make_index_sequence<field_count<R>>{});
+}
 
 // A pull reader that builds the records as it goes. Every step returns false at the first fault and
 // leaves its category in error(); nothing after that fault is looked at, so the fault that comes
@@ -939,15 +970,16 @@
     return found;
   }
 
-  // A field the text did not give.
-  template <class T>
-  bool missing(T& v, Need need, bool array_form) {
+  // A field the text did not give; `index` is its place in R's schema, so that a refusal can name
+  // it.
+  template <Record R, class T>
+  bool missing(T& v, Need need, std::size_t index, bool array_form) {
     // The field's Need decides. Required fails; Optional fails in array form and is reset in
     // object form; Default resets to the type's default; DefaultTrue sets a bool to true.
     switch (need) {
-      case Need::Required: return data(array_form ? "too few elements" : "missing field");
+      case Need::Required: return data(missing_text<R>(index, array_form));
       case Need::Optional:
-        if (array_form) return data("too few elements");
+        if (array_form) return data(missing_text<R>(index, array_form));
         v = T{};
         return true;
       case Need::Default: v = T{}; return true;
@@ -955,7 +987,7 @@
         if constexpr (std::is_same_v<T, bool>) v = true;
         return true;
     }
-    return data("missing field");
+    return data(missing_text<R>(index, array_form));
   }
 
   template <Record R>
@@ -991,8 +1023,9 @@
     // After the closing brace, each field not given is settled by its Need in schema order, so the
     // first field that cannot be missing decides the fault.
     return each_field<R>([&](const auto& f) {
-      const bool given = (seen & (1u << i++)) != 0;
-      return given || missing(r.*f.member, f.need, false);
+      const std::size_t index = i++;
+      const bool given = (seen & (1u << index)) != 0;
+      return given || missing<R>(r.*f.member, f.need, index, false);
     });
   }
 
@@ -1003,14 +1036,17 @@
     if (!open(level)) return false;
     bool first = true;
     bool ended = false;
+    std::size_t i = 0;
     const bool ok = each_field<R>([&](const auto& f) {
+      // Counted for the fields read as well, so that the index is right once the array has ended.
+      const std::size_t index = i++;
       if (!ended) {
         const int e = next_element(first);
         if (e < 0) return false;
         if (e > 0) return read(r.*f.member, level + 1);
         ended = true;
       }
-      return missing(r.*f.member, f.need, true);
+      return missing<R>(r.*f.member, f.need, index, true);
     });
     if (!ok) return false;
     // If the array ended early, next_element already consumed its ]. Otherwise every field was
